The value tests hand the XML reader each answer as one block of memory, limited only by the reader's own buffer. Answers from a server arrive in arbitrary pieces, so a tag, an entity or a multi-byte character can be cut anywhere. These tests would not notice a value that came out differently because of such a cut. Please let the tests deliver an answer in small pieces. Check that the accepted scalar and array cases, a full instance path, an embedded instance and the reported position of a faulty value come out the same as before.

The reader under test takes its input from a `ByteSource`, whose contract is that one read returns between 1 and `capacity` octets. The decoder is meant to work while a message arrives, so short reads are the normal case in use. The `decode` helper here constructs `MemorySource source(text)` and gives no second argument. That leaves the piece size at its default, the largest `std::size_t`, so each read returns as much as the reader has room for.

The consequence is that a short answer probably reaches the reader in a single read, depending on how large its buffer is. The expectations about trimming, entities, CDATA and UTF-8 are then only checked for text that lies in memory in one run. A reader that trimmed each run separately, or lost half of an entity at the end of a buffer, could still satisfy them.

The means to do better already exist. `MemorySource` has a `pieceSize` parameter and returns the minimum of the remaining text, the capacity and that size. I only need to let the helpers pass it on. Writing another `ByteSource` subclass in this file would duplicate that behaviour, so I reject it.

I give `decode`, `property`, `scalar` and `array` a trailing `pieceSize` parameter that defaults to `kWhole`. This constant has the same value as the default in `MemorySource`, so each call without the argument behaves as it does today. The comment on `decode` says that it feeds the whole text through the source. That stops being true for every call, so the comment has to mention the limit per read.

Another approach would be to have `decode` always use one-octet reads. That is less code, but it would give up the large reads that the present tests exercise, and those are a different path through a buffered reader. Both deliveries matter, so the existing tests keep theirs and new tests cover the pieces.

For the sizes I take 1, 2, 3 and 7. A size of 1 puts a boundary between every two octets, so no construct longer than one octet arrives in one read. The other sizes put boundaries at varying positions, and they also leave some octets together, which a reader that only handles the one-octet case properly might get wrong. The answers are short, so four more decodings per case should cost little.

The scalar and array tables are the best place to apply this, because they are already parameterised. A second `TEST_P` on each fixture runs over all rows without repeating any of them. Any row that someone adds to `kScalars` or `kArrays` later is then checked in pieces too. I repeat the same assertions as the existing tests, namely type, array form, null state and text for scalars, and array form, null state, size and text for arrays.

Take the content `<VALUE>x</VALUE>` as an example, which is 16 octets long. Today those octets arrive together whenever the buffer has room for them. With a piece size of 1 they take 16 reads, and with a piece size of 7 they are spread over at least three. The value has to be the same each time, because where a read ends carries no meaning in XML.

The position in an error message deserves its own test. The offset counts from the start of the answer, and a reader that refills a buffer has to add up what it has already consumed. If it reported the position within the current buffer instead, a single large read would hide the mistake, since both numbers would then be equal. With one-octet reads they differ almost everywhere.

For that test I use the `uint8` property with the text `x`, and I compute the expected offset with `text.find("<VALUE>")` rather than writing a number down. I compare the reason, the offset and the property context as one string. That is stricter than looking for the offset alone, because a search for `; at byte 45` would also succeed in a message that says 450. The order of the three parts should be the same as in the other messages of this reader, where the offset stands between the reason and the property.

Inside the loop over piece sizes I use `ADD_FAILURE()` for an answer that is wrongly accepted, not `FAIL()`. `FAIL()` returns from the test, so the remaining sizes would not run. A `SCOPED_TRACE` in each loop names the piece size, because otherwise a failure would not tell which of the four sizes caused it.

References need a case of their own, because a path is assembled from several elements. I choose the `INSTANCEPATH` form, since it has a host, two namespace elements, a class name and a key. The expected text is `//h/root/cimv2:T_Other.K="v"`, the same as for delivery in one block. I call `property` directly with the XML, so the `reference` helper can keep its single parameter. The other path forms use parts of the same material, and I do not repeat them.

An embedded instance is the most demanding case for entities, because its whole markup is escaped. The sequence `&amp;amp;` is nine octets long, so it is cut at every one of the four sizes. It has to become `&amp;` in the value's text and then `&` in the inner property, and `toString` has to write it as `&amp;` again. A comparison of the complete printed instance covers all of that, and the type check confirms that the value is still an instance and not a plain string.

I deliberately do not compare the messages of all refused cases across piece sizes. Some of them quote stray text between elements, and how much of that text is quoted may depend on how much has been read, which would still have to be checked. The tests should pin down what the reader clearly has to guarantee, which is the value itself and the place of a faulty one. Nothing in the reader changes, and the existing assertions stay as they are.

@@ -21,16 +21,23 @@
     return std::string(text.getCString());
 }
 
-// Feeds the whole text through a MemorySource and expects the message ID "7" that the
-// ResponseText.h helpers write.
-Array<CIMInstance> decode(const std::string& text) {
-    MemorySource source(text);
+// The piece size with which each read gives as much as the reader has room for.
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+// Piece sizes for answers that arrive bit by bit. Reads of one octet cut whatever can be cut:
+// tags, entities, UTF-8 sequences and the ends of CDATA sections.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds the text through a MemorySource, at most pieceSize octets per read, and expects the
+// message ID "7" that the ResponseText.h helpers write.
+Array<CIMInstance> decode(const std::string& text, std::size_t pieceSize = kWhole) {
+    MemorySource source(text, pieceSize);
     return decodeEnumerateInstancesResponse(source, "7");
 }
 
 // The only property of the only instance, given as XML.
-CIMConstProperty property(const std::string& xml) {
-    const Array<CIMInstance> instances = decode(instancesText(instanceXml(xml)));
+CIMConstProperty property(const std::string& xml, std::size_t pieceSize = kWhole) {
+    const Array<CIMInstance> instances = decode(instancesText(instanceXml(xml)), pieceSize);
     EXPECT_EQ(instances.size(), 1U);
     EXPECT_EQ(instances[0].getPropertyCount(), 1U);
     return CIMConstInstance(instances[0]).getProperty(0);
@@ -38,15 +45,19 @@
 
 // type is spliced inside the TYPE attribute's quotes. A type argument such as `string"
 // EmbeddedObject="instance` therefore adds further attributes to the PROPERTY element.
-CIMValue scalar(const std::string& type, const std::string& content) {
-    return property("<PROPERTY NAME=\"P\" TYPE=\"" + type + "\">" + content + "</PROPERTY>")
+CIMValue scalar(const std::string& type, const std::string& content,
+                std::size_t pieceSize = kWhole) {
+    return property("<PROPERTY NAME=\"P\" TYPE=\"" + type + "\">" + content + "</PROPERTY>",
+                    pieceSize)
         .getValue();
 }
 
 // Like scalar, but for PROPERTY.ARRAY; content is normally a VALUE.ARRAY or nothing.
-CIMValue array(const std::string& type, const std::string& content) {
+CIMValue array(const std::string& type, const std::string& content,
+               std::size_t pieceSize = kWhole) {
     return property("<PROPERTY.ARRAY NAME=\"P\" TYPE=\"" + type + "\">" + content +
-                    "</PROPERTY.ARRAY>")
+                        "</PROPERTY.ARRAY>",
+                    pieceSize)
         .getValue();
 }
 
@@ -85,6 +96,19 @@
     EXPECT_FALSE(value.isArray());
     EXPECT_EQ(value.isNull(), expected.isNull);
     EXPECT_EQ(utf8(value.toString()), expected.text);
+}
+
+// However the answer is cut, each row of kScalars gives the same value.
+TEST_P(AcceptedScalar, IsTheSameInPieces) {
+    const ScalarCase& expected = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const CIMValue value = scalar(expected.type, expected.content, pieceSize);
+        EXPECT_EQ(value.getType(), expected.cimType);
+        EXPECT_FALSE(value.isArray());
+        EXPECT_EQ(value.isNull(), expected.isNull);
+        EXPECT_EQ(utf8(value.toString()), expected.text);
+    }
 }
 
 // Booleans ignore case and outer whitespace. 0xffff is hex for 65535. real32 0.1 prints the
@@ -220,6 +244,25 @@
     }
 }
 
+// The offset counts from the start of the answer, not from that of the piece read last.
+TEST(CimXmlReaderValues, ThePlaceIsTheSameInPieces) {
+    const std::string text = instancesText(
+        instanceXml("<PROPERTY NAME=\"P\" TYPE=\"uint8\"><VALUE>x</VALUE></PROPERTY>"));
+    const std::string expected = "\"x\" is no uint8; at byte " +
+                                 std::to_string(text.find("<VALUE>")) +
+                                 "; in property P of class T_Thing";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        try {
+            decode(text, pieceSize);
+            ADD_FAILURE() << "accepted";
+        } catch (const CIMClientXmlException& error) {
+            const std::string message = utf8(error.getMessage());
+            EXPECT_TRUE(contains(message, expected)) << message;
+        }
+    }
+}
+
 // One accepted array case: TYPE, children of PROPERTY.ARRAY, the expected null state, element
 // count, and toString text.
 struct ArrayCase {
@@ -238,6 +281,19 @@
     EXPECT_EQ(value.isNull(), GetParam().isNull);
     EXPECT_EQ(value.getArraySize(), GetParam().size);
     EXPECT_EQ(utf8(value.toString()), GetParam().text);
+}
+
+// However the answer is cut, each row of kArrays gives the same elements.
+TEST_P(AcceptedArray, IsTheSameInPieces) {
+    const ArrayCase& expected = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const CIMValue value = array(expected.type, expected.content, pieceSize);
+        EXPECT_TRUE(value.isArray());
+        EXPECT_EQ(value.isNull(), expected.isNull);
+        EXPECT_EQ(value.getArraySize(), expected.size);
+        EXPECT_EQ(utf8(value.toString()), expected.text);
+    }
 }
 
 const ArrayCase kArrays[] = {
@@ -335,6 +391,20 @@
     EXPECT_EQ(reference(inReference("<CLASSPATH>" + kHostPath +
                                     "<CLASSNAME NAME=\"T_Other\"/></CLASSPATH>")),
               "//h/root/cimv2:T_Other");
+}
+
+// The host, the namespace, the class and the key stand in elements of their own; cuts between and
+// inside them do not change the path.
+TEST(CimXmlReaderValues, ReferencesInPieces) {
+    const std::string xml =
+        "<PROPERTY.REFERENCE NAME=\"P\">" +
+        inReference("<INSTANCEPATH>" + kHostPath + kInstanceName + "</INSTANCEPATH>") +
+        "</PROPERTY.REFERENCE>";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(utf8(property(xml, pieceSize).getValue().toString()),
+                  "//h/root/cimv2:T_Other.K=\"v\"");
+    }
 }
 
 // With no VALUE.REFERENCE and no REFERENCECLASS, the property is a null scalar reference whose
@@ -517,6 +587,19 @@
               "y</VALUE></PROPERTY></INSTANCE>");
 }
 
+// Cuts inside the entities of the escaped markup do not change the embedded instance.
+TEST(CimXmlReaderValues, EmbeddedInstancesInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const CIMValue value = scalar("string\" EmbeddedObject=\"instance",
+                                      "<VALUE>" + kEmbedded + "</VALUE>", pieceSize);
+        EXPECT_EQ(value.getType(), CIMTYPE_INSTANCE);
+        EXPECT_EQ(utf8(value.toString()),
+                  "<INSTANCE CLASSNAME=\"T_In\"><PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE>x "
+                  "&amp; y</VALUE></PROPERTY></INSTANCE>");
+    }
+}
+
 // The attribute name EMBEDDEDOBJECT in capitals is accepted, and embedded XML may come as CDATA.
 // An embedded CLASS gives an object that is a class.
 TEST(CimXmlReaderValues, EmbeddedObjectsInCDataAndInCapitals) {
